The help text cannot be read comfortably from the keyboard. While the focus is on one of the help panel's buttons or in the text itself, Page Up and Page Down do not scroll it, and the text cursor can move out of the visible part.

While help is the top panel, Page Up and Page Down should scroll by one page, and Ctrl+Home and Ctrl+End should go to the start and the end, wherever the focus is. In the text, the plain page keys then scroll instead of moving the cursor. When the cursor moves, the view should follow it. On other panels these keys should behave as they do now.

`FormKeyDown` gives keys such as F1 to `run_` and answers false in its `default` branch, which sends any key it has no case for on to the focused control. Page Up and Page Down therefore mean whatever that control makes of them. A button makes nothing of them. The multi-line field takes them for its own text cursor, and that does not move the scroll bar of `HelpBox1`, which is what the reader needs moved.

The second half of the problem is the cursor. `HelpMemo` sits inside `HelpBox1`, and the box does the scrolling. When the cursor moves in the field, nothing in the lines that finish the help panel passes that movement on to the box. Someone who holds the Down key sees the cursor leave the lower edge while the text stands still.

I handle the keys in `FormKeyDown`, because it sees a key before the focused control does, so one place covers the buttons, the panel and the text field alike. Handling them in the field alone would need a subclass or another filter, and would still do nothing while a button has the focus. The result of `run_` is not involved: scrolling changes no state of the run, so no `RunAnswer` is needed and `run_` is only asked which panel is on top.

The mapping from key to movement goes into a small free function, `helpScrollAction`, which returns a `QAbstractSlider::SliderAction`. Qt's own slider actions already describe the four movements, and `triggerAction` keeps the bar within its range, so I need no arithmetic and no bounds checks. The page is the scroll bar's own page step, which for a scroll area is the height of its visible part.

Modifiers need care. The number pad's keys carry `Qt::KeypadModifier`, so I mask that out before comparing. After that, the page keys count only without a modifier, and Home and End only with Ctrl. Shift+Page Down thus still reaches the field and extends a selection, and plain Home and End still move within a line. That matters because the user can place a cursor in this field and work in it.

The two pairs of keys differ in what happens afterwards. A page key is used up, because passing it on would also send the field's cursor off, and the view would then follow that cursor away from the page just shown. Ctrl+Home and Ctrl+End travel on after the bar has moved, so the field's cursor goes to the same end as the view. On a button such a key is ignored, and Qt offers it to the parents, where the application's filter probably sees it again. Setting the bar to its minimum or maximum twice does no harm, whereas a page step taken twice would.

Take a bar at 0 with a page step of 230 and a maximum of 2900, and the focus on a help button. Under the present lines Page Down falls into `default`, the function returns false, and the bar stays at 0. Under the new lines `helpScrollAction` gives `SliderPageStepAdd`, the bar goes to 230, and the function returns true. Ctrl+End from there gives `SliderToMaximum`, the bar goes to 2900, and the function returns false so that the key can continue.

For the cursor I connect `cursorPositionChanged` to a lambda that maps the middle of `cursorRect()` into the box's content and calls `ensureVisible`. The vertical margin is half the cursor's height plus one pixel, which brings in the whole line without jumping further than necessary. I pass 0 for the horizontal position so that the box does not shift sideways when the cursor goes to the end of a long line. The signal also comes after a mouse click, but a click lands on a line already in view, so at most a line cut off at the edge moves in fully.

The test for the top panel also protects the pointer. The help panel is built when it is first needed, so `HelpBox1` must not be touched before that. `showPanels()` should have built it by the time `run_` names `Panel::Help` as the top panel. Returning false for any other top panel also means that these keys keep their present path on the other panels. The opening comment says what steers the run, so I add a sentence there that the scrolling of the help text is settled in the window.

A test should open help and send Page Down with the focus on a button and then in the text, expecting the bar to rise by its page step in both cases and the field's cursor to stay put. Ctrl+End and Ctrl+Home should reach the bar's maximum and minimum from a button. Shift+Page Down in the text should still select. Moving the cursor down past the visible part should raise the bar. Finally, Page Down before help has ever been opened should pass through without any effect on the help text.

@@ -5,6 +5,7 @@
  * panels, the launch and the exit. The constructor builds the start and error panels. The
  * information and help panels are built when first needed, so their pointers, and those of the
  * controls on them, must not be used before ensureInfoPanel() or ensureHelpPanel() has run.
+ * Scrolling the help text, by wheel or by key, changes nothing in the run and is settled here.
  */
 #include "relauncher/UnitCall.h"
 
@@ -25,6 +26,7 @@
 #include "common/OwnPath.h"
 #include "common/ProcessParameters.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QFile>
 #include <QFrame>
@@ -165,6 +167,28 @@
     field->setTabStopDistance(8 * field->fontMetrics().averageCharWidth());
     field->setPlainText(text);
     return field;
+}
+
+// The movement of the help text's scroll bar that a key asks for, or SliderNoAction for a key that
+// does not scroll.
+QAbstractSlider::SliderAction helpScrollAction(const QKeyEvent& event)
+{
+    // Keys of the number pad carry a modifier of their own and count like the others. Any further
+    // modifier leaves the key to the focused control: Shift+Page Down, for example, selects text.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        if (event.key() == Qt::Key_PageUp)
+            return QAbstractSlider::SliderPageStepSub;
+        if (event.key() == Qt::Key_PageDown)
+            return QAbstractSlider::SliderPageStepAdd;
+    }
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return QAbstractSlider::SliderToMinimum;
+        if (event.key() == Qt::Key_End)
+            return QAbstractSlider::SliderToMaximum;
+    }
+    return QAbstractSlider::SliderNoAction;
 }
 
 // Parameters 1 to 4 of the call line, as they arrived.
@@ -440,6 +464,15 @@
     memoPalette.setColor(QPalette::Base, cream);
     memoPalette.setColor(QPalette::Text, black);
     HelpMemo->setPalette(memoPalette);
+    // The box does the scrolling for the field, so it has to be told when the text cursor moves
+    // out of the visible part.
+    connect(HelpMemo, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        const QRect cursor = HelpMemo->cursorRect();
+        const QPoint middle = HelpMemo->viewport()->mapTo(HelpBox1->widget(), cursor.center());
+        // Half the height on either side of the middle takes in the whole line. The 0 for x keeps
+        // the box from moving sideways.
+        HelpBox1->ensureVisible(0, middle.y(), 0, cursor.height() / 2 + 1);
+    });
 
     PanelHelp->hide();
 }
@@ -778,8 +811,19 @@
         perform(run_.onF1(isVisible()));
         return true;
     default:
+        break;
+    }
+    // The help panel has been built once it is the top one, so HelpBox1 can be used below.
+    if (run_.topPanel() != relauncher::Panel::Help)
         return false;
-    }
+    const QAbstractSlider::SliderAction action = helpScrollAction(event);
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    HelpBox1->verticalScrollBar()->triggerAction(action);
+    // A page key ends here, or the field would move its cursor and the box would follow it.
+    // Ctrl+Home and Ctrl+End travel on, so that the cursor goes to the same end as the view. If
+    // such a key comes by again on its way up through the parents, the bar is already there.
+    return action == QAbstractSlider::SliderPageStepSub || action == QAbstractSlider::SliderPageStepAdd;
 }
 
 // Serves two installations: on the application, where it sees the events of all objects in the GUI
